When a control-point file is refused because of a bad index or coordinate, the error detail gives the line number but not the text that was refused. It also says "is no integer" or "is no number" when the field holds a number that is merely too large, or an infinity. Whoever reads the detail has to open the file to learn what is wrong. The detail should quote the refused field, shortened if it is very long, and should tell out-of-range and non-finite values from text that is no number. What is accepted and the error codes stay as they are.

indexOf and coordinateOf both answer std::nullopt for every kind of failure, so by the time parse builds its message the cause is already lost. All that parse can say is "line %1: index is no integer" or "line %1: coordinate %2 is no number". The fields[0] or fields[axis + 1] that was refused is still at hand there, but the message does not use it.

Sometimes that wording is wrong as well as thin. An index of 99999999999999999999 is an integer; it just does not fit into qint64. A coordinate of 1e999 is a number that a double cannot hold, and "inf" gets as far as the std::isfinite check before it is refused. All three are rightly rejected, but the present text sends the reader looking for a stray letter that is not there.

std::from_chars already makes the distinction I need. For a number that does not fit it sets std::errc::result_out_of_range and still moves the end pointer past the matched characters. I therefore report "is out of range" only if that error is set and end is also the end of the field. A field like "1e999x" has trailing garbage, so it stays "is no number", which is the more useful complaint. The old condition remains behind the new check, so the set of accepted fields does not change, and an empty field is still refused with the wording for no integer or no number.

To carry the cause out of the two helpers, I let them return tl::expected with a QString that completes the sentence, under a small local alias. Additional GcpFileErrorCode values would be the other way, but the enum is in the header and callers would gain nothing to act on: the file is refused either way, and badIndex and badCoordinate still describe the category. A second pass over the field in parse, just to find out why it failed, would duplicate the from_chars logic and could drift away from it.

Take a second line whose index is "12a". Today the detail is: line 2: index is no integer. With the new code it is: line 2: index is no integer: "12a". If the same line has a good index and x but 1e999 as its y, today's detail is: line 2: coordinate 2 is no number. The new one is: line 2: coordinate 2 is out of range: "1e999". For "inf" in that place, the wording becomes "is not finite", followed by the quoted field.

Quoting file content needs some care. A damaged file can hold a field of any length, so I show at most 40 characters and mark a cut with three dots. A carriage return in the middle of a field would break up a log line, so the excerpt goes through fieldText, which turns it into a blank. The quoted text is the trimmed field, because parse trims the fields before it reads them. That is also the text that the number reader judged.

The field can also contain a percent sign with a digit, which QString::arg would treat as a placeholder if another arg call followed. I therefore fill in the numbers first and pass the cause and the quoted field together in the last call, which substitutes both in one pass. A field reading "%3" is then printed as it stands. The existing words stay at the front of the message in the plain case, so a reader who knows the old details still recognises them.

GroundControlPointHelper calls parse on server text and probably logs the detail, so it should benefit without any change, though I still have to check that nothing compares the detail as a whole string. Tests should pin the code together with the detail for "12a", for the twenty-digit index, for 1e999 and for "inf". One more case should use a field longer than 40 characters, and another a field that contains "%3". The error code in each of these must be the same badIndex or badCoordinate as before.

@@ -25,29 +25,53 @@
   return line;
 }
 
+// A field's number, or what is wrong with the field, worded to follow "index" or "coordinate 2".
+template <class T>
+using FieldResult = tl::expected<T, QString>;
+
 // The whole field must be the number: from_chars stops at the first character it cannot use, so
 // "12a" fails on `end`. Padding zeros are fine, "0012" gives 12, but a leading "+" is refused.
-std::optional<qint64> indexOf(const QString& field) {
+// A number too large for the type still moves `end` past its last character.
+FieldResult<qint64> indexOf(const QString& field) {
   const std::string text = field.toStdString();
   qint64 value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+    return tl::unexpected(QStringLiteral("is out of range"));
+  }
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    return tl::unexpected(QStringLiteral("is no integer"));
+  }
   return value;
 }
 
-std::optional<double> coordinateOf(const QString& field) {
+FieldResult<double> coordinateOf(const QString& field) {
   const std::string text = field.toStdString();
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+    return tl::unexpected(QStringLiteral("is out of range"));
+  }
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    return tl::unexpected(QStringLiteral("is no number"));
+  }
   // from_chars also accepts "nan" and "inf", which are no coordinates.
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) return tl::unexpected(QStringLiteral("is not finite"));
   return value;
 }
 
 QString fieldText(QString text) {
   text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
   return text;
+}
+
+// A refused field as an error detail shows it. A damaged file can hold a field of any length, so
+// the text is cut after `longest` characters.
+QString quotedField(const QString& field) {
+  constexpr qsizetype longest = 40;
+  QString text = fieldText(field.left(longest));
+  if (field.size() > longest) text += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(text);
 }
 
 QString indexText(qint64 index) {
@@ -77,10 +101,13 @@
     // Skips blank lines, among them the empty text that split() yields after the final line break.
     if (fields.size() < 2) continue;
     for (QString& field : fields) field = field.trimmed();
-    const std::optional<qint64> index = indexOf(fields[0]);
+    const FieldResult<qint64> index = indexOf(fields[0]);
     if (!index) {
+      // The texts go in last and together, so a "%3" inside the field is not taken for a place.
       return failure(GcpFileErrorCode::badIndex,
-                     QStringLiteral("line %1: index is no integer").arg(row + 1));
+                     QStringLiteral("line %1: index %2: %3")
+                         .arg(row + 1)
+                         .arg(index.error(), quotedField(fields[0])));
     }
     GcpPoint point{.index = *index};
     double* coordinates[] = {&point.x, &point.y, &point.z};
@@ -88,11 +115,13 @@
       // A short row is accepted: the axes it lacks stay 0. A field that is present but empty still
       // fails.
       if (fields.size() <= axis + 1) break;
-      const std::optional<double> value = coordinateOf(fields[axis + 1]);
+      const FieldResult<double> value = coordinateOf(fields[axis + 1]);
       if (!value) {
-        return failure(
-            GcpFileErrorCode::badCoordinate,
-            QStringLiteral("line %1: coordinate %2 is no number").arg(row + 1).arg(axis + 1));
+        return failure(GcpFileErrorCode::badCoordinate,
+                       QStringLiteral("line %1: coordinate %2 %3: %4")
+                           .arg(row + 1)
+                           .arg(axis + 1)
+                           .arg(value.error(), quotedField(fields[axis + 1])));
       }
       *coordinates[axis] = *value;
     }
